When a source control command is refused because the file's state has changed since the window last showed it, the toolbar buttons keep their outdated enable states. The window should pick up the newly learned state even though the command isn't carried out, so users aren't offered the same refused command again.

Run passes a lambda to RunAlone. For a command whose rule depends on the provider, the lambda calls RefreshSourceControl first and then checks IsEnabled. If the command is no longer allowed, the lambda returns false, and RunAlone returns false at once, before it reaches CommandsChanged. By then m_eFileState may already hold a new answer. The window uses IsEnabled to set its toolbar buttons, and CommandsChanged is the call that tells it to ask again. So the frame knows the new state while the buttons still show the old one.

Suppose m_eFileState is eSCState_CheckedIn, so the Check Out button is enabled, and the file is then checked out by another client in the same workspace. Run(c_nCmdCheckOut) renews the state to eSCState_CheckedOut, and the command is refused. Today Run returns false without calling CommandsChanged, so the button stays enabled and a second click does nothing again. With the change, Run still returns false, but RunAlone sees that the state went from eSCState_CheckedIn to eSCState_CheckedOut and calls CommandsChanged once. If the provider still answers eSCState_CheckedOut on a later attempt, the state is the same before and after, and no further call follows.

I compare the state before and after in RunAlone instead of calling CommandsChanged inside the lambda. In the lambda m_bRunning is still set, and RunAlone deliberately clears that flag before the window asks for states. Calling CommandsChanged after every refusal would also work, but it would make the window ask again when nothing has changed. A refused command must still leave m_bMayClose alone, because nothing ran that could invalidate an earlier yes to the exit question. The RefreshSourceControl call after an operation also stays limited to operations that succeed.

The comment in the lambda says that a disabled command never leads to CommandsChanged, so it has to be corrected as well. A test should change the provider's answer between two commands, then check that Run returns false, that CommandsChanged arrives, and that IsEnabled gives the new answer. A second refusal with the same provider state should cause no CommandsChanged call.

@@ -189,21 +189,27 @@
 {
     if (IsBusy())
         return false;
+    const ESourceControlState eStateBefore = m_eFileState;
+    bool bDone = false;
     {
         // The braces end the scope, so m_bRunning is clear again before CommandsChanged makes the
         // window ask for states.
         CFlagScope running(m_bRunning);
         m_Window.EndEdit();
-        if (!operation())
-            return false;
-        // What ran may have changed the library, so an earlier yes to the exit question no longer
-        // stands.
-        m_bMayClose = false;
-        if (bFile)
-            RefreshSourceControl();
-    }
-    m_Window.CommandsChanged();
-    return true;
+        bDone = operation();
+        if (bDone)
+        {
+            // What ran may have changed the library, so an earlier yes to the exit question no
+            // longer stands.
+            m_bMayClose = false;
+            if (bFile)
+                RefreshSourceControl();
+        }
+    }
+    // A refused command may have renewed the file's state, and the window still shows the old one.
+    if (bDone || m_eFileState != eStateBefore)
+        m_Window.CommandsChanged();
+    return bDone;
 }
 
 bool CMainFrame::Run(int32_t nID)
@@ -231,8 +237,8 @@
             // answer and not the state a menu showed.
             if (AsksProvider(pCommand->m_eRule))
                 RefreshSourceControl();
-            // A disabled command returns false, so RunAlone neither clears m_bMayClose nor calls
-            // CommandsChanged.
+            // A disabled command returns false, so RunAlone doesn't clear m_bMayClose. It calls
+            // CommandsChanged only when the file's state has changed.
             if (!IsEnabled(pCommand->m_nID))
                 return false;
             (this->*FindRoute(c_Routes, pCommand->m_nID)->m_pfnRun)();
